The argument tests check too little of what a successful ParseCliArgs call leaves in TCliOptions. When six output switches are given together, nobody checks that the other three outputs stay off. After a bare "list S", only four fields are tested, in one condition that cannot say which of them failed. Please check the full set of output flags in both cases, and the unset fields after "list S" one by one. Also cover export with and without a plain project name, "./--kmz" as an --out value, and help requests on incomplete commands, including an unknown option before -h. Otherwise an output nobody asked for could slip through.

The tests around a successful parse have uneven depth. The test for single output switches compares all nine TExportChoices flags after each switch, which is thorough. The test for a full command line joins six flags with && in one EXPECT_TRUE, and its own comment admits that only the switches that were given are checked. So if the combination also turned on ExportGeoPackage, ExportLandXml or ExportGeoEasy, that test would still pass.

The check after {"list", "S"} has a similar hole. It joins FieldbookTemplate, Serial, HasProject and Choices.ZipProject with || inside one EXPECT_FALSE. TCliOptions has more fields than these: Project, Out, Config, Help, the other std::optional members and eight further output flags. The comment above the check says that the optional fields and the chosen outputs all test false, which promises more than the condition verifies.

The joined conditions also report badly. If Serial had a value after {"list", "S"}, the present EXPECT_FALSE would print the whole || expression and say that it is true, without naming Serial. The six-flag EXPECT_TRUE has the same weakness, because one missing flag makes the whole conjunction false. One expectation per field gives a failure that names the field directly, so I want that form wherever I touch these checks.

The knowledge I need for the flags already exists in the single-switch test: a table that pairs each switch name with a pointer to its TExportChoices member. At present this table is local to that test, so no other test can use it. I turn the function that holds the table into a helper, ExpectOnlyChosen, which takes the choices and the list of switches that were given. For each table row it computes whether the name occurs in that list and expects the flag to have exactly that value.

The alternative is to write out nine EXPECT lines in each place that needs them. That would repeat the list of members three or four times, and a later tenth output would have to be added to every copy. Another option is to compare two TExportChoices objects as a whole, but the struct declares no comparison operator and this file should not invent one for it. The helper keeps the mapping in one place and still checks each flag separately.

With the table inside the helper, the single-switch test needs its own list of names to loop over. I write the nine names there, and each round still compares nine flags, so none of its present checks is lost. The old loop compared member pointers with the chosen one, while the helper compares names. For "--kmz" both expect ExportKmz to be true and the other eight flags to be false. A misspelled name in the loop should not pass unnoticed, because the ASSERT_EQ on the parse result should then fail with an unknown option.

A helper has one drawback: a failing expectation inside it carries the line of the helper, not the line of the test that called it. I therefore append both the name of the row and the given switches to the message, using the existing Joined function. For the six-switch command, a stray flag is then reported as, for example, "--gpkg" together with the six names that were passed. For a command without switches the list is simply empty, and Joined handles an empty list by returning an empty text.

To make the difference concrete, take the six-switch command and suppose that the parser wrongly set ExportLandXml as well. Under the present lines the six operands of the EXPECT_TRUE are all true, so the test passes. Under the new lines the helper reaches the "--landxml" row, does not find that name in the given list, expects false, gets true and fails with that name in the message. With the parser behaving correctly, six rows expect true and three rows expect false.

For {"list", "S"} I check that Command is "list" and Source is "S", then go through the remaining fields. The strings must be empty, the std::optional members must have no value, HasProject and Help must be false, and the helper gets an empty list so that all nine flags must be off. These expectations match the default member initializers in TCliOptions and TExportChoices. They also match the contract that ParseCliArgs reads the arguments into the options: it has no reason to fill in something that was not given.

A project name deserves two small cases of its own. For {"export", "S", "--out", "o"} HasProject must be false and Project must be empty. For {"export", "S", "P", "--out", "o"} HasProject must be true, Project must be "P" and Source must still be "S". HasProject exists as a separate bool, so probably the callers use it to tell a missing project from a named one. That is why I check both fields and not only the text.

The value "./--kmz" is an interesting edge case, because the parser treats a value that looks like an option as a forgotten value. The error text for that misuse probably recommends the "./" form, so the form has to work when a user follows the advice. I expect {"export", "S", "--out", "./--kmz"} to parse without an error and to leave exactly "./--kmz" in Out. I also pass an empty list to the helper, so that the value cannot turn on ExportKmz by accident.

Help is checked today with a single input, {"bogus", "-h"}. The comment beside it states a wider rule: help wins over everything but an unknown option. I keep that input and put it in a table with "-h" alone, "--help" alone, a list command without a source, an export command without --out, and an export-all command with one name too many. Each of them must return an empty text and set Help. Since this is a separate concern from taking values as given, it moves to a test of its own.

The exception in that rule belongs in the table of wrong usages, because its result is an error text. The row for {"list", "S", "--bogus"} already expects "Ismeretlen kapcsoló: --bogus", and I place a row with a trailing "-h" right after it with the same expected text. I deliberately put the unknown option before "-h". The opposite order depends on whether the parser stops reading at the help switch, which still has to be checked and which the existing comment does not settle clearly.

A few details follow from this. std::find needs the algorithm header, so I include it. The comment at the top of the file lists what these tests guarantee, and it should now also mention unset fields and help. I leave out a help switch in the place of a missing value, such as "--out" followed by "-h", because two rules meet there and I have no firm ground for an expected result. The parser itself needs no change, since all these cases describe behaviour that it should already have.

@@ -2,12 +2,14 @@
  * Checks ParseCliArgs, which fills a TCliOptions and returns an error text that is empty on
  * success. Each misuse must be named with its exact message, each output switch must set only its
  * own TExportChoices flag, and values, the "--" separator and the listed-name escapes must come
- * through as given.
+ * through as given. What the command line leaves out must stay unset, and a request for help must
+ * succeed even when the command itself is incomplete.
  */
 #include "cli/cli_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
       {{"export-all", "S"}, "Az export-all parancshoz meg kell adni a célmappát (--out DIR)."},
       {{"nincs"}, "Ismeretlen parancs: nincs"},
       {{"list", "S", "--bogus"}, "Ismeretlen kapcsoló: --bogus"},
+      // An unknown option is named even when help is asked for after it.
+      {{"list", "S", "--bogus", "-h"}, "Ismeretlen kapcsoló: --bogus"},
       {{"export", "S", "--out"}, "A --out után meg kell adni a célmappát."},
       {{"export", "S", "--config"}, "A --config után meg kell adni a beállítófájlt."},
       {{"export", "S", "--fieldbook-template"}, "A --fieldbook-template után meg kell adni a sablont."},
@@ -60,11 +64,11 @@
   }
 }
 
-// Each output switch turns on its own output and no other.
-TEST(CliArgs, EachOutputSwitchChoosesItsOutputAlone) {
+// Checks all nine output flags of `choices`: a flag must be set exactly when its switch is among
+// `given`.
+void ExpectOnlyChosen(const TExportChoices& choices, const std::vector<std::string>& given) {
   using TMember = bool TExportChoices::*;
-  // Pointers to the TExportChoices members let one loop check all nine flags after each of the
-  // nine switches, 81 checks in all.
+  // Pointers to the TExportChoices members let one loop check every flag against its switch.
   const std::pair<const char*, TMember> switches[] = {
       {"--dxf", &TExportChoices::SavePointsToDXF},
       {"--zip", &TExportChoices::ZipProject},
@@ -76,13 +80,21 @@
       {"--landxml", &TExportChoices::ExportLandXml},
       {"--geoeasy", &TExportChoices::ExportGeoEasy},
   };
-  for (const auto& [name, chosen] : switches) {
+  for (const auto& [name, member] : switches) {
+    const bool expected = std::find(given.begin(), given.end(), name) != given.end();
+    EXPECT_EQ(choices.*member, expected) << name << ", given: " << Joined(given);
+  }
+}
+
+// Each output switch turns on its own output and no other.
+TEST(CliArgs, EachOutputSwitchChoosesItsOutputAlone) {
+  for (const char* name :
+       {"--dxf", "--zip", "--images", "--gis", "--gis-points", "--kmz", "--gpkg", "--landxml", "--geoeasy"}) {
     TCliOptions o;
     // export-all with a source and --out is a complete command, so the switch under test is the
     // only output chosen.
     ASSERT_EQ(ParseCliArgs({"export-all", "S", "--out", "o", name}, o), "") << name;
-    // A flag must be set exactly when it belongs to the switch that was given.
-    for (const auto& [other, member] : switches) EXPECT_EQ(o.Choices.*member, member == chosen) << name << " " << other;
+    ExpectOnlyChosen(o.Choices, {name});
   }
 }
 
@@ -123,21 +135,61 @@
   EXPECT_EQ(o.PointsTemplate, "p.tpl");
   EXPECT_EQ(o.Serial, "S1");
   EXPECT_EQ(o.Vitel, "V1");
-  const TExportChoices& c = o.Choices;
-  // Only the six switches that were given are checked here.
-  EXPECT_TRUE(c.SavePointsToDXF && c.ZipProject && c.ExportImages && c.ExportGisPolygons && c.ExportKmz &&
-              c.ExportGisPolygonPoints);
+  // The six switches that were given add up, and the other three outputs stay off.
+  ExpectOnlyChosen(o.Choices, {"--dxf", "--zip", "--images", "--gis", "--kmz", "--gis-points"});
+  EXPECT_FALSE(o.Help);
 
   TCliOptions none;
   ASSERT_EQ(ParseCliArgs({"list", "S"}, none), "");
-  // With nothing given, the optional fields and the chosen outputs all test false.
-  EXPECT_FALSE(none.FieldbookTemplate || none.Serial || none.HasProject || none.Choices.ZipProject);
+  EXPECT_EQ(none.Command, "list");
+  EXPECT_EQ(none.Source, "S");
+  // What was not given stays unset; each field is checked by itself so that a failure names it.
+  EXPECT_FALSE(none.HasProject);
+  EXPECT_TRUE(none.Project.empty());
+  EXPECT_TRUE(none.Out.empty());
+  EXPECT_TRUE(none.Config.empty());
+  EXPECT_FALSE(none.FieldbookTemplate.has_value());
+  EXPECT_FALSE(none.PointsTemplate.has_value());
+  EXPECT_FALSE(none.Serial.has_value());
+  EXPECT_FALSE(none.Vitel.has_value());
+  EXPECT_FALSE(none.Help);
+  ExpectOnlyChosen(none.Choices, {});
+}
 
-  // "bogus" is an unknown command, not an unknown option, so "-h" still wins and the parse
-  // succeeds.
-  TCliOptions help;
-  EXPECT_EQ(ParseCliArgs({"bogus", "-h"}, help), "");  // help wins over everything but an unknown option
-  EXPECT_TRUE(help.Help);
+// The project is optional for export, and HasProject tells whether one was named.
+TEST(CliArgs, ExportTakesAProjectOnlyWhenOneIsNamed) {
+  TCliOptions without;
+  ASSERT_EQ(ParseCliArgs({"export", "S", "--out", "o"}, without), "");
+  EXPECT_FALSE(without.HasProject);
+  EXPECT_TRUE(without.Project.empty());
+
+  TCliOptions with;
+  ASSERT_EQ(ParseCliArgs({"export", "S", "P", "--out", "o"}, with), "");
+  EXPECT_EQ(with.Source, "S");
+  EXPECT_TRUE(with.HasProject);
+  EXPECT_EQ(with.Project, "P");
+}
+
+// "./--kmz" is the way to give a name that begins with a hyphen: it is a value, not the switch.
+TEST(CliArgs, DotSlashFormOfAHyphenNameIsAValue) {
+  TCliOptions o;
+  ASSERT_EQ(ParseCliArgs({"export", "S", "--out", "./--kmz"}, o), "");
+  EXPECT_EQ(o.Out, "./--kmz");
+  ExpectOnlyChosen(o.Choices, {});
+}
+
+// Help wins over everything but an unknown option. "bogus" is an unknown command, not an unknown
+// option, so "-h" still wins there and the parse succeeds.
+TEST(CliArgs, HelpWinsOverIncompleteCommands) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--help"}, {"bogus", "-h"}, {"list", "-h"}, {"export", "S", "--help"}, {"export-all", "S", "P", "-h"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    TCliOptions help;
+    EXPECT_EQ(ParseCliArgs(args, help), "");
+    EXPECT_TRUE(help.Help);
+  }
 }
 
 }  // namespace
